A body whose box straddles a grid cell edge and rocks back and forth is taken out of all its cells and filed again each time its cell range changes, even when the old cells still cover it. A body that moves one column over pays for every cell as well, including those it never left. Make refiling within one grid level cost only what the movement requires, and let small movements across an edge settle without repeated work. Gather must return the same candidates in the same order, and debug builds should verify that filed cells still cover each box.

Refile asks PlaceOf where the proxy belongs now and compares the answer with proxy.mPlace. It returns early only when the filing is the same and, for Filing::kCells, when both the level and the cell range are equal. Any other outcome goes through Unfile and then File. So a range that differs by a single column is treated exactly like a jump across the world: the whole old placement is dropped and the whole new one is added.

Take a body that covers one row, y 5..5, and rocks between x 3..3 and x 3..4. Going out, the present code removes one cell entry and adds two. Coming back, it removes two and adds one. That is three bucket operations for each swing, for as long as the body keeps rocking. A resting body that physics nudges slightly can probably sit in this state for a long time.

The return swing needs no work at all. When the body is back at x 3..3, being filed in x 3..4 is still correct, because a query that touches the body's box visits a cell the box covers, and that cell still lists the body. The spare cell can only make a query meet the proxy when its box is elsewhere. The taken expression in CheckGathered shows the test that settles such a meeting: the group mask, and test.MissesXY against the stored box. PlaceOf receives mTests[slot] and runs before any of the comparisons, so the stored box should be fresh even when the filing stays as it is.

I therefore let a proxy stay where it is when its filed range contains the newly covered range and has at most one spare column and one spare row. The limit matters. Without it, a box that shrinks from four columns to one would keep all four, and queries would go on meeting it in cells far from where it stands. With the limit, a body that covers one cell sits in at most a two by two block. I also require the level to be the one PlaceOf chooses now, so a box that shrinks enough to fit a finer level still moves down to it.

When the filed range no longer contains the new one, the two ranges usually still overlap. For that case I visit only the cells of the old range outside the new one and remove those entries, then the cells of the new range outside the old one and add those. A body covering x 3..4 and y 5..6 that moves to x 4..5 costs four removals and four additions today. With the new lines it costs two of each, since column 4 is untouched. If the ranges are disjoint, the same code visits every cell of both, which is the full move. For the rocking body, the first swing adds one entry and every later swing changes nothing.

Two cells of one proxy may hash to the same bucket, so I have to be sure that partial removal is safe. The buckets hold one entry per cell, and RemoveFromBucket should take out a single entry per call, so the number of entries for the slot stays equal to the number of its filed cells in that bucket. Removing before adding also keeps a bucket from briefly holding more than it needs.

An alternative is to inflate the box before computing its cells, so that small movements stay inside. That would file every proxy in more cells from the start, static ones included, and could push some to a coarser level. Keeping the cells a body has already visited charges the spare entries only to bodies that move, so I prefer it.

The bookkeeping needs care. A move within one level leaves mLevelProxies as it is, but mCellEntries has to change by the difference between the two cell counts. The load test that calls GrowBuckets sits in File today, and the new path bypasses File. Rather than repeat the test, I put it in Refresh right after each Refile, where it covers both paths and the table still grows at the same point as bodies are filed. The placement is stored before Refile returns, so a rebuild at that point can use the new range.

CheckGathered is the natural place to guard the new invariant. For each proxy filed in cells, it can recompute the covered range from the stored box and assert that the filed range contains it within the spare limit. It already loops over all proxies in debug builds, so this adds only a little work per proxy. In release builds assert expands to nothing, so the result variable is marked maybe_unused.

A test should rock a body across a cell edge, then carry it steadily over several columns, and compare Gather with an exact box test after every step. It should also query a cell the body has just left, where the body must not be returned, and shrink a wide body to check that it is still found. Teleporting a body covers the disjoint case. The order of candidates should be compared as well, since callers rely on the manager's list order.

@@ -18,6 +18,9 @@
 // over more of the finest cells than kMaxQueryCells walks the whole list.
 constexpr int64_t kMaxProxyCells = 16;
 constexpr int64_t kMaxQueryCells = 256;
+// A moved proxy may stay filed in this many columns and rows it no longer
+// covers: one that rocks across a cell's edge is not filed anew each time.
+constexpr int32_t kMaxSpareCells = 1;
 // The cell table starts with this many buckets (a power of two) and doubles
 // when it holds more than kMaxBucketLoad entries a bucket, so a bucket holds
 // the proxies of few cells at any count.
@@ -58,6 +61,25 @@
         for (int32_t x = cells.x0; x <= cells.x1; ++x)
             visit(x, y);
     }
+}
+
+// Calls visit (x, y) for every cell of the range that is not in other.
+template <typename Range, typename Visit>
+void ForEachCellOutside(const Range& cells, const Range& other, Visit visit)
+{
+    ForEachCell(cells, [&](int32_t x, int32_t y) {
+        if (x < other.x0 || x > other.x1 || y < other.y0 || y > other.y1)
+            visit(x, y);
+    });
+}
+
+// Whether filed holds every cell of covered and few enough besides.
+template <typename Range>
+bool MayStayFiled(const Range& filed, const Range& covered)
+{
+    return filed.x0 <= covered.x0 && filed.x1 >= covered.x1 && filed.y0 <= covered.y0 && filed.y1 >= covered.y1 &&
+           (filed.x1 - filed.x0) - (covered.x1 - covered.x0) <= kMaxSpareCells &&
+           (filed.y1 - filed.y0) - (covered.y1 - covered.y0) <= kMaxSpareCells;
 }
 
 bool IsFiniteXY(const NCollisionBounds& box)
@@ -277,6 +299,8 @@
         const uint32_t slot = mDirty[i];
         if (mProxies[slot].mPrimitive != nullptr && mProxies[slot].mDirty)
             Refile(slot);
+        if (mCellEntries > kMaxBucketLoad * mBuckets.size())
+            GrowBuckets();
     }
     mDirty.RemoveAll();
 }
@@ -322,12 +346,25 @@
     if (source != proxy.mSource)
         ListUnderSource(slot, source);
     const Placement place = PlaceOf(*proxy.mPrimitive, source, mTests[slot]);
-    const Placement& was = proxy.mPlace;
-    if (place.mFiling == was.mFiling &&
-        (place.mFiling != Filing::kCells || (place.mLevel == was.mLevel && place.mCells == was.mCells)))
-        return;
-    Unfile(slot);
-    File(slot, place);
+    Placement& was = proxy.mPlace;
+    if (place.mFiling == was.mFiling && place.mFiling != Filing::kCells)
+        return;
+    if (place.mFiling != was.mFiling || place.mLevel != was.mLevel)
+    {
+        Unfile(slot);
+        File(slot, place);
+        return;
+    }
+    if (MayStayFiled(was.mCells, place.mCells))
+        return;
+    // Moved within its level: only the cells it left and entered change.
+    ForEachCellOutside(was.mCells, place.mCells,
+                       [&](int32_t x, int32_t y) { RemoveFromBucket(BucketOf(place.mLevel, x, y), slot); });
+    ForEachCellOutside(place.mCells, was.mCells,
+                       [&](int32_t x, int32_t y) { AddToBucket(BucketOf(place.mLevel, x, y), slot); });
+    mCellEntries += uint32_t(CellCount(place.mCells));
+    mCellEntries -= uint32_t(CellCount(was.mCells));
+    was = place;
 }
 
 NCollisionBroadPhase::Placement NCollisionBroadPhase::PlaceOf(const NCollisionInterface& primitive,
@@ -369,8 +406,6 @@
     {
         AddToCells(slot);
         ++mLevelProxies[place.mLevel];
-        if (mCellEntries > kMaxBucketLoad * mBuckets.size())
-            GrowBuckets();
     }
 }
 
@@ -543,6 +578,14 @@
     {
         const Proxy& proxy = mProxies[slot];
         const ProxyTest& test = mTests[slot];
+        if (proxy.mPlace.mFiling == Filing::kCells)
+        {
+            const NCollisionBounds filed{Vec3(test.mMinX, test.mMinY, 0.0f), Vec3(test.mMaxX, test.mMaxY, 0.0f)};
+            CellRange covered;
+            [[maybe_unused]] const bool held =
+                CellsOf(filed, proxy.mPlace.mLevel, covered) && MayStayFiled(proxy.mPlace.mCells, covered);
+            assert(held && "a proxy is filed in other cells than its box needs");
+        }
         const bool taken =
             test.mQueryStamp == mQueryStamp && (test.mGroups & mask) != 0 && !(test.mBoxed && test.MissesXY(box));
         if (proxy.mPrimitive == nullptr || proxy.mSource == nullptr || taken ||
